RecordKeyOverride and RecordKeyLabel disagree about the generic modifiers. Recording virtual key 17 gives the label "L_Ctrl", but asking RecordKeyOverride for 17 returns an empty view, which by its contract means that the desktop's name is used. The same happens for 16 and 18. A caller that asks for the label alone is therefore told the wrong thing about Shift, Ctrl and Alt.

RecordKeyOverride should return "L_Shift", "L_Ctrl" and "L_Alt" for 16, 17 and 18, matching what recording shows. Recorded codes and labels must stay as they are, and keys without a label of ours must still give the empty view.

RecordKeyOverride walks kRecordOverrides and compares each entry's code with the virtual key exactly as it is passed in. The table has entries for the sided modifiers, 160 to 165, but none for the generic codes 16, 17 and 18. A generic code therefore falls through the loop and comes back as an empty view. The header documents that empty view as meaning that the desktop's name is used, and for these three keys this is not what recording does.

Recording gets the right answer only because RecordKeyLabel calls SidedCode first and then passes key.code to RecordKeyOverride. The knowledge that a generic modifier shares the label of its left-hand key thus lives in one caller instead of in the lookup. Anyone who calls RecordKeyOverride directly has to know about that step, and nothing in the function's contract says so.

Take 17 as an example. Today RecordKeyLabel(17, u"desktop name") stores code 162 and the label "L_Ctrl", while RecordKeyOverride(17) returns an empty view. With the lookup applying SidedCode itself, RecordKeyOverride(17) finds the entry for 162 and returns "L_Ctrl", and RecordKeyLabel gives the same code and label as before. For 65 nothing changes: SidedCode returns it as it is, no entry matches, the override is empty and the label is desktopName, even when desktopName is itself empty.

One alternative is to add 16, 17 and 18 to kRecordOverrides. That is short, but it writes the three left-hand labels a second time and repeats a relation that SidedCode already states. If somebody later renamed "L_Ctrl" in one entry only, the two codes would drift apart again. Going through SidedCode keeps one entry per label, so the generic code and its left-hand code cannot give different texts. The comment above the table should say why the generic codes are absent, because otherwise the gap invites somebody to fill it.

I put the search into a small constexpr helper, FindRecordLabel, which returns a null pointer when there is no entry. RecordKeyOverride is declared in the header as an ordinary function, so it cannot take part in a static_assert itself, whereas the helper can. SidedCode has to become constexpr for the same reason, and its switch needs no other alteration for that. RecordKeyOverride then only turns the pointer into a TextView, with null becoming the empty view, which is the same pattern that UsageLabel uses.

The compile-time checks are worth having because a generic modifier now depends on an entry filed under a different number. If the entry for 160, 162 or 164 were dropped from the table, the matching generic key would silently return to the desktop's name, which is the very inconsistency I am fixing. Three static_asserts, one per modifier, turn that into a build failure that says which key has lost its label. They cost nothing at run time.

RecordKeyLabel still needs SidedCode for the code it stores, since a macro step keeps the left-hand code. For the label it can now pass virtualKey straight through. Passing key.code would also work, because 160, 162 and 164 map to themselves, but it would suggest that the caller still has to prepare the argument. The comment there says that the override is looked up by the sided code, so I reword it to describe the stored code and the shared label. Negative or very large codes behave as before: they match no entry and give an empty override.

A test should pin RecordKeyOverride for 16, 17 and 18 to "L_Shift", "L_Ctrl" and "L_Alt", and check that each equals the label RecordKeyLabel returns for the same key. It should also keep 65 empty and the right-hand codes 161, 163 and 165 on their own labels, so that the mapping does not spread beyond the generic codes. Before finishing I still have to check whether any direct caller of RecordKeyOverride relies on the empty result for a generic modifier. That is unlikely, since the header promises otherwise.

@@ -60,15 +60,17 @@
 constexpr std::array<const char16_t*, 256> kUsageTable = BuildUsageTable();
 
 // Keyed by virtual-key code, not by HID usage, so code 44 here is not the usage 44 of the table
-// above.
+// above. The generic modifiers 16, 17 and 18 have no entry of their own: FindRecordLabel takes them
+// to the entries of their left-hand codes, so that each label is written once.
 constexpr Label kRecordOverrides[] = {
     {19, u"Pause"}, {20, u"Caps"}, {33, u"PgUp"}, {34, u"PgDn"}, {44, u"Print"}, {91, u"Win"},
     {92, u"RWin"}, {93, u"App"}, {144, u"NumL"}, {145, u"Scroll"}, {160, u"L_Shift"},
     {161, u"R_Shift"}, {162, u"L_Ctrl"}, {163, u"R_Ctrl"}, {164, u"L_Alt"}, {165, u"R_Alt"},
 };
 
-// The generic modifiers are stored as their left-hand keys.
-int32_t SidedCode(int32_t virtualKey)
+// The generic modifiers are stored and labelled as their left-hand keys: 16, 17 and 18 become 160,
+// 162 and 164. Any other code is returned as it is.
+constexpr int32_t SidedCode(int32_t virtualKey)
 {
     switch (virtualKey) {
     case 16: return 160;
@@ -77,6 +79,22 @@
     default: return virtualKey;
     }
 }
+
+// The program's label of a virtual key, sided or generic, or null where the desktop's name is used.
+constexpr const char16_t* FindRecordLabel(int32_t virtualKey)
+{
+    const int32_t sidedCode = SidedCode(virtualKey);
+    for (const Label& label : kRecordOverrides)
+        if (label.code == sidedCode)
+            return label.text;
+    return nullptr;
+}
+
+// The generic modifiers depend on the entries of their left-hand codes; without those they would
+// silently take the desktop's name.
+static_assert(FindRecordLabel(16) != nullptr, "generic Shift needs the label of code 160");
+static_assert(FindRecordLabel(17) != nullptr, "generic Ctrl needs the label of code 162");
+static_assert(FindRecordLabel(18) != nullptr, "generic Alt needs the label of code 164");
 
 } // namespace
 
@@ -91,19 +109,18 @@
 
 TextView RecordKeyOverride(int32_t virtualKey)
 {
-    for (const Label& label : kRecordOverrides)
-        if (label.code == virtualKey)
-            return label.text;
-    return {};
+    // Virtual keys 17 and 162 both give "L_Ctrl"; a key with no entry gives the empty view.
+    const char16_t* label = FindRecordLabel(virtualKey);
+    return label ? TextView(label) : TextView();
 }
 
 RecordedKey RecordKeyLabel(int32_t virtualKey, TextView desktopName)
 {
     RecordedKey key;
-    // The override is looked up by the sided code: virtual key 17 becomes 162 and takes "L_Ctrl";
-    // a key with no override, such as 65, keeps desktopName.
+    // Virtual key 17 is stored as 162 and takes "L_Ctrl", the label of both codes; a key with no
+    // override, such as 65, keeps its code and desktopName.
     key.code = SidedCode(virtualKey);
-    const TextView label = RecordKeyOverride(key.code);
+    const TextView label = RecordKeyOverride(virtualKey);
     key.label = Text(label.empty() ? desktopName : label);
     return key;
 }
